The message log recognises a line feed as the one and only line break. Text with carriage returns, Windows line endings or the Unicode next line, line separator and paragraph separator characters keeps them in the log, so several lines can count as one and stray characters reach the label and saved messages. Newly shown messages and restored logs should have these breaks turned into line feeds, with a Windows line ending counting as one break. A carriage return at the very end of a text should not produce an extra empty line. Text that uses line feeds alone must stay as it is.

The log is one string joined by line feeds, and the code around it relies on that. ShowInformation adds one plus the number of '\n' characters to linesShown, joins the new message with "\n" and passes the result to TrimToLastLines, whose own comment speaks of counting line feeds from the end. No step in ShowInformation or RestoreMessages looks at any other kind of line break. A carriage return therefore goes through as an ordinary character and ends up in information, which Show hands to the label.

A small example shows the miscount. On an empty log, ShowInformation("rest\rfight") finds no '\n', so linesShown grows by 1 and the log holds "rest\rfight". With the new lines the text becomes "rest\nfight" before anything is counted, so linesShown grows by 2 and the log holds two lines. This matters beyond the display, because the run code reads messages back with LinesSince and a mark, and it should receive separate lines there.

The second example is a text that ends in a carriage return, which is what remains when a file with Windows line endings is split at its line feeds. Some messages are composed from other strings, such as the one for initially given items, so this is a plausible way for a carriage return to arrive, though I would still have to check where those strings come from. Today "rest\r" followed by "fight" gives "rest\r\nfight", because the joining feed lands right after the carriage return. In the log, the two characters then form a single Windows line ending.

That second case decides how a final carriage return is treated. If I turned it into a line feed like the others, "rest\r" would become "rest\n", and the next message would follow after an empty line that nobody wrote. So I drop a carriage return that is the last character of the text, and the two messages give "rest\nfight". A line feed at the end is different: it is kept, as it is today, since the log treats every line feed as the start of a line and callers may want the gap.

I put the conversion into a separate file-local function and call it at the two points where text enters the log. The alternative is to teach the counting, the trimming and the length bound about each kind of break. That would repeat the same recognition in several places, and the stored string would still mix conventions. Converting once on entry means the later steps can go on looking for '\n' alone. It also leaves TrimToLastLines and BoundLineLength with their current results for anyone who calls them directly.

The order of the calls matters. In ShowInformation the conversion has to come before BoundLineLength, because the limit applies per line, and a text whose lines are separated by bare carriage returns would probably be measured as one long line and cut. It also has to come before the std::count that feeds linesShown. Since line is already the converted text, the count and the join below it need no change at all.

RestoreMessages needs the same step, because a saved log can hold whatever earlier calls let in. There the conversion comes before TrimToLastLines, so that a log of 300 lines separated by bare carriage returns is reduced to its last MAX_MESSAGES lines instead of passing as a single line. Restored lines still leave linesShown alone. What gets saved remains plain text joined by line feeds, so older saves load as before, only with their breaks unified.

For the recognition itself I use a helper that returns the byte length of the break at an index, or 0. It reports 2 for a carriage return followed by a line feed, so "a\r\nb" becomes "a\nb" with no empty line between. The three Unicode breaks are compared as whole UTF-8 sequences. They cannot match in the middle of another character in valid UTF-8, because each begins with a lead byte, so Chinese messages pass through unharmed. The "…" that marks a cut line shares its first two bytes with the line separator but differs in the third.

The cost is one pass over each incoming text and one copy of it. That is acceptable even for a large restored log, because the loop is linear and the output is reserved at the input size, which the result can never exceed. A text containing only line feeds as breaks comes out byte for byte identical, so current messages give the same log.

Tests should pin down both entry points. For ShowInformation I would check that "a\r\nb\rc" yields "a\nb\nc" and raises LinesShown by 3, and that "rest\r" followed by "fight" leaves no empty line. One case each for U+0085, U+2028 and U+2029 is enough, next to a message with "…" that must stay intact. For RestoreMessages, a log of more than 250 lines separated by carriage returns should come back as its last 250 lines, with LinesShown unchanged.

@@ -1,13 +1,15 @@
 /*
  * Appends each message to one string joined by line feeds, trims it and writes it to a scene label
- * that may be absent. ShowInformation and RestoreMessages both bound line length and line count
- * before Show runs. The string outlives the label, so each scene load looks the label up again and
+ * that may be absent. ShowInformation and RestoreMessages both turn the other line breaks (carriage
+ * returns and the Unicode ones) into line feeds, then bound line length and line count before Show
+ * runs. The string outlives the label, so each scene load looks the label up again and
  * refills it. linesShown keeps growing while old lines are trimmed away, so a caller can note it
  * as a mark and later ask LinesSince for what followed.
  */
 #include "game/core/Information.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -33,6 +35,47 @@
 void Information::Show() {
   if (engine::Text* label = InformationText.get()) label->SetText(information);
 }
+
+namespace {
+
+// The length in bytes of the line break at this index, or 0 when the text has none there. A
+// carriage return and the line feed right after it are one break.
+size_t LineBreakLength(std::string_view text, size_t index) {
+  // In UTF-8: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+  static constexpr std::string_view UNICODE_BREAKS[] = {
+      "\xC2\x85",
+      "\xE2\x80\xA8",
+      "\xE2\x80\xA9",
+  };
+  if (text[index] == '\n') return 1;
+  if (text[index] == '\r') return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+  for (std::string_view sequence : UNICODE_BREAKS)
+    if (text.substr(index, sequence.size()) == sequence) return sequence.size();
+  return 0;
+}
+
+// The text with every line break written as one line feed. A carriage return that ends the text is
+// dropped instead: it is what is left of a "\r\n" split at its line feed, and the feed that joins
+// the next message completes that break.
+std::string NormalizeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  // "a\r\nb\rc\r" becomes "a\nb\nc".
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const bool returnAtEnd = text[i] == '\r' && i + 1 == text.size();
+    if (!returnAtEnd) out += '\n';
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Information::TrimToLastLines(const std::string& text, int maxLines) {
   if (text.empty() || maxLines <= 0) return text;
@@ -82,7 +125,8 @@
 }
 
 std::string Information::ShowInformation(const std::string& text) {
-  const std::string line = BoundLineLength(text, MAX_LINE_CHARACTERS);
+  // The breaks come first: the length bound and the count below look for line feeds alone.
+  const std::string line = BoundLineLength(NormalizeLineBreaks(text), MAX_LINE_CHARACTERS);
   linesShown += 1 + static_cast<uint64_t>(std::count(line.begin(), line.end(), '\n'));
   information = information.empty() ? line : information + "\n" + line;
   information = TrimToLastLines(information, MAX_MESSAGES);
@@ -115,7 +159,9 @@
 
 void Information::RestoreMessages(const std::string& messages) {
   // Restored lines leave linesShown alone, so they do not count as newly shown.
-  information = BoundLineLength(TrimToLastLines(messages, MAX_MESSAGES), MAX_LINE_CHARACTERS);
+  // A saved log may still hold other line breaks; unify them before its lines are counted.
+  const std::string text = NormalizeLineBreaks(messages);
+  information = BoundLineLength(TrimToLastLines(text, MAX_MESSAGES), MAX_LINE_CHARACTERS);
   Show();
 }
 
